The demo pick-list code passes over faulty vendor and work-type data in silence. VendorEntry cuts a value too long for its columns, the 16-bit count wraps when the vendor list is too long, a repeated id among the named vendors drops one of them, and a vendor's unknown work-type code goes unnoticed. If the name parts run short, generation never finishes properly. Such data should stop the generator with an error that says what is wrong and, where one entry is at fault, names it. Today's tables must still give the same output.

The demo lists are built from tables that people write by hand, and the code trusts those tables completely. VendorEntry's own comment says that Pad cuts any value that is too long. The vendor count goes out as two bytes with no look at how large it is. The id in MakeVendors climbs without an upper bound. None of this hurts while the tables are correct, but a slip in a table gives a file that looks fine and is wrong.

The clearest case is the entry layout. The columns in the header give the id columns 1 to 6, the name columns 8 to 39 and the address columns 41 to 70. VendorEntry pads to 7, 33 and 31 characters, which is each field plus one separating blank. A value one character too long therefore is not even cut: it takes the blank, and a reader that goes by the columns loses its last character. Anything longer is cut outright.

Take the id "0041170", which has seven characters. At present the entry starts with all seven digits and the name follows directly, so columns 1 to 6 read "004117", which is a different id. With a check against the field's real width, VendorEntry throws instead, and the message ends with: id "0041170" has 7 characters, columns 1 to 6 hold 6. A six-character id gives exactly the bytes it gives now.

I want that check to compare with the width of the field and not with the padded width, because the padded width would let the seven-character id through. So a small helper takes the first and last column of the field and the column where the next one starts, all from the constants in the header. It throws when the value exceeds the field and otherwise calls Pad with the same lengths as today.

For the way of reporting I choose std::runtime_error. The public functions return plain values and references, and their declarations cannot change here, so an error text as a return value is out. An assert would vanish from a release build, which is probably how the generator is run. An exception also suits the functions that build their static vector on the first call: the static stays uninitialized, and a later call tries again and fails with the same message.

The message has to lead to the faulty table line. For a vendor it therefore starts with the id and the name, followed by the problem. An address that is too long is quoted together with its length and the columns that should hold it. Whoever adds a vendor can then correct the line without counting characters by hand or searching through the generated file.

Work types need a different check. A vendor's workTypes is a run of 4-character codes, and the header says that they thin out the work-type lists. A mistyped code matches no entry, so the form would probably offer too few types with no hint why. I check that the text is not empty, that its length is a multiple of four, and that each code begins an entry of DemoWorkTypes. This runs on the finished vector in MakeVendors, so named and generated vendors meet the same rule.

That lookup is only as good as the work-type entries themselves. DemoWorkTypes sorts its entries and returns them without looking at their form. I require each one to have its first space right after four characters and a name behind it, as in "ASPH Asphalt paving". I also refuse two entries with the same code. After the sort such entries are neighbours, so comparing each entry with the one before it is enough.

The duplicate removal at the end of MakeVendors hides another slip. std::unique keeps the first vendor of each run with the same id, and the comment says that a named vendor stays where one exists. That is right when a generated id collides with a named one. When two named vendors share an id, though, the second disappears, and a subcontractor that refers to it by id would get the wrong vendor. I count each named id within the named table alone, so the intended collisions stay allowed.

The generating loop runs until the list has its full size, and its comment says that the id moves on at every attempt, rejected ones included. If the name parts ever give fewer distinct names than the list needs, every further attempt is rejected, and the id grows until the int overflows. Since each attempt adds at least 40, a limit on the id also limits the number of attempts. One comparison with 999999 thus covers both an id that needs seven digits and a loop that would not end properly.

For instance, with id at 999980 and a draw of 0 from rng.Below(260), the present code carries on with 1000020, a seven-digit id. With the limit it throws and reports how many of the wanted vendors exist by then. The check sits directly after the id is raised and draws nothing from rng, so the sequence of draws, and with it the generated list, stays as it is. A full list needs a few hundred vendors and each attempt adds at most 299, so today's ids should stay far below the limit.

The count in VendorListContent is a 16-bit field in the file. With 65536 vendors its low byte is 0 and the remaining 256 does not fit the high byte, so the file would announce no entries at all. I reject any size above 0xFFFF before the first byte is written; 65535 still passes. The format itself must not change, because the program's reader expects those two bytes.

Callers get what they get today as long as the data is sound. The subcontractor code passes entries of DemoVendors to VendorEntry, and those should fit, though it is worth checking that generated addresses are already held to 30 characters before they get there. I also have to go through the codes in the vendor and trade tables once, because the new check rejects any that the work-type list lacks. How the generator's main function reports an escaping exception still has to be checked as well.

A test can reach VendorEntry directly with a Vendor of its own. It should pin down that a 32-character name is accepted with a blank at column 40, that a 33-character name throws, and that the message contains the vendor's id. The same pair of cases suits the id at 6 and 7 characters and the address at 30 and 31. The table checks cannot be fed bad data from outside, so for them the existing comparisons of DemoVendors, DemoWorkTypes and VendorListContent serve to show that good tables still pass.

@@ -5,12 +5,16 @@
  * VendorEntry lays a vendor out in fixed columns, VendorListContent joins the entries into the
  * vendor file body, and VendorListFile compresses that body. FillStoredLists puts the lists kept
  * inside the contract into it, and WorkTypeListText renders the work-type file as text.
+ *
+ * Tables that do not fit these layouts are not cut or skipped: the functions throw a
+ * std::runtime_error that says what is wrong with them.
  */
 #include "demogen/demolists.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 
 #include "demogen/demogen.h"
 #include "demogen/demorandom.h"
@@ -92,6 +96,49 @@
     return s;
 }
 
+// The highest id that fits the six digits of the id field.
+const int kMaxVendorId = 999999;
+
+// The length of a work-type code, in a vendor's codes and at the start of a work-type entry.
+const size_t kWorkTypeCodeLength = 4;
+
+// The error for a vendor the list cannot hold: it names the vendor, so that the faulty table line
+// can be found, and then the problem.
+std::runtime_error VendorError(const Vendor& v, const std::string& problem)
+{
+    return std::runtime_error("Vendor " + v.id + " (" + v.name + "): " + problem);
+}
+
+// One field of a vendor entry, padded up to the column where the next field begins. The field
+// itself has the columns first to last; a longer value throws, because it would run into the next
+// field or lose its end.
+std::string Field(const Vendor& v, const char* field, const std::string& value, int first, int last, int next)
+{
+    const size_t width = static_cast<size_t>(last - first + 1);
+    if (value.size() > width)
+        throw VendorError(v, std::string(field) + " \"" + value + "\" has " + std::to_string(value.size()) +
+                                 " characters, columns " + std::to_string(first) + " to " +
+                                 std::to_string(last) + " hold " + std::to_string(width));
+    return Pad(value, static_cast<size_t>(next - first));
+}
+
+// Throws unless the vendor's work types are one or more whole codes that DemoWorkTypes has an
+// entry for; any other code would match nothing in the work-type lists.
+void CheckWorkTypes(const Vendor& v)
+{
+    if (v.workTypes.empty() || v.workTypes.size() % kWorkTypeCodeLength != 0)
+        throw VendorError(v, "work types \"" + v.workTypes + "\" are not whole 4-character codes");
+    const auto& types = DemoWorkTypes();
+    for (size_t pos = 0; pos < v.workTypes.size(); pos += kWorkTypeCodeLength) {
+        const std::string code = v.workTypes.substr(pos, kWorkTypeCodeLength);
+        const bool known = std::any_of(types.begin(), types.end(), [&](const std::string& e) {
+            return e.compare(0, kWorkTypeCodeLength, code) == 0;
+        });
+        if (!known)
+            throw VendorError(v, "work type \"" + code + "\" is not in the work-type list");
+    }
+}
+
 std::vector<Vendor> MakeVendors()
 {
     std::vector<Vendor> out(std::begin(kNamedVendors), std::end(kNamedVendors));
@@ -110,6 +157,13 @@
         // The id moves on at every attempt, including ones whose name is rejected below, so each
         // rejection shifts all later ids.
         id += 40 + rng.Below(260);
+        // As every attempt raises the id, this also ends the loop when the name parts cannot give
+        // enough different names.
+        if (id > kMaxVendorId)
+            throw std::runtime_error("Vendor list: the ids passed " + std::to_string(kMaxVendorId) +
+                                     " with " + std::to_string(out.size()) + " of " +
+                                     std::to_string(kGenerated + std::size(kNamedVendors)) +
+                                     " vendors made");
         const Trade& t = kTrades[rng.Below(static_cast<int>(std::size(kTrades)))];
         const char* place = kPlaces[rng.Below(static_cast<int>(std::size(kPlaces)))];
         const char* suffix = kSuffixes[rng.Below(static_cast<int>(std::size(kSuffixes)))];
@@ -141,6 +195,14 @@
     out.erase(
         std::unique(out.begin(), out.end(), [](const Vendor& a, const Vendor& b) { return a.id == b.id; }),
         out.end());
+    // A generated vendor may give way to a named one, but two named vendors with one id are a
+    // mistake in the table: the second has just been dropped.
+    for (const Vendor& v : kNamedVendors)
+        if (std::count_if(std::begin(kNamedVendors), std::end(kNamedVendors),
+                          [&](const Vendor& other) { return other.id == v.id; }) > 1)
+            throw VendorError(v, "another named vendor has the same id");
+    for (const Vendor& v : out)
+        CheckWorkTypes(v);
     return out;
 }
 
@@ -157,10 +219,12 @@
 std::string VendorEntry(const Vendor& v)
 {
     // Each field is padded up to the column where the next begins: the id to 7 characters, the
-    // name to 33 and the address to 31. The work-type codes therefore start at column 72, and Pad
-    // cuts any value that is too long.
-    return Pad(v.id, kVendorNameStart - 1) + Pad(v.name, kVendorAddressStart - kVendorNameStart) +
-           Pad(v.address, kVendorWorkTypeColumn - kVendorAddressStart) + v.workTypes;
+    // name to 33 and the address to 31. The work-type codes therefore start at column 72. Field
+    // throws for a value that is longer than its columns.
+    return Field(v, "id", v.id, kVendorIdStart, kVendorIdEnd, kVendorNameStart) +
+           Field(v, "name", v.name, kVendorNameStart, kVendorNameEnd, kVendorAddressStart) +
+           Field(v, "address", v.address, kVendorAddressStart, kVendorAddressEnd, kVendorWorkTypeColumn) +
+           v.workTypes;
 }
 
 int FindVendor(const std::string& id)
@@ -208,6 +272,16 @@
         // Sorting guarantees the order that DemoWorkTypes promises, whatever order the initializer
         // uses.
         std::sort(t.begin(), t.end());
+        // Vendors refer to an entry by its code, so each entry needs one, followed by a space and
+        // a name, and no two may share it. Sorted, entries with the same code are neighbours.
+        for (size_t i = 0; i < t.size(); ++i) {
+            if (t[i].find(' ') != kWorkTypeCodeLength || t[i].size() < kWorkTypeCodeLength + 2)
+                throw std::runtime_error("Work type \"" + t[i] +
+                                         "\" is not a 4-character code, a space and a name");
+            if (i > 0 && t[i].compare(0, kWorkTypeCodeLength, t[i - 1], 0, kWorkTypeCodeLength) == 0)
+                throw std::runtime_error("Work types \"" + t[i - 1] + "\" and \"" + t[i] +
+                                         "\" have the same code");
+        }
         return t;
     }();
     return types;
@@ -257,6 +331,10 @@
 std::vector<unsigned char> VendorListContent()
 {
     const auto& vendors = DemoVendors();
+    // A longer list would get a count that has lost its upper bits.
+    if (vendors.size() > 0xFFFF)
+        throw std::runtime_error("Vendor list: " + std::to_string(vendors.size()) +
+                                 " vendors, but its 16-bit count holds at most 65535");
     std::vector<unsigned char> out;
     // The entry count comes first as two bytes, low byte then high, so 300 vendors give 0x2C,
     // 0x01.
